Filling the identity record in HostIdentity.cpp repeats the same steps in several places. Replacing or clearing an owned text is a hand-written pair of free and assignment, the rule that the application name must not point at a freed Cloud Foundry name is stated twice, and the host-name and interface lookups each convert, seed and list an IPv4 address on their own. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with the record's contents, the log lines and the order of addresses unchanged.

The record in orvo_php_agent_globals owns four malloc'd texts that this code manages: cfAppId, cfInstanceIndex, cfAppName and containerId. Each of them goes through the same life, in which the old text is freed and the slot gets either a new copy or null. Today that sequence is written by hand for each field, once where the value is stored and again in orvoPhpAgentReleaseIdentity. For the container id the first of these is at the top of findContainerId, ahead of the loop that stores the new id. Forgetting either half gives a leak or a dangling pointer.

The file already has the right operation under a narrow name. replaceOverride frees a slot and stores a strdup of the given path, or null for a null path. Nothing in it is specific to the test overrides except its name and its comment. I therefore generalise it to replaceText instead of adding a second helper beside it, and the three override calls simply use the new name. The function sits in the anonymous namespace, so the rename cannot reach another file.

Three of the values are stored only when they are found: the application id, the instance index and the container id. An empty std::string means there is nothing to store, and the slot must then keep what it has. I put that rule into storeFound, which returns false for an empty value and otherwise replaces the text and returns true. The return value serves both kinds of caller. The Cloud Foundry code logs only when something was stored, and the cgroup loop stops at the first line that yields an id.

With storeFound in place, ownedCopy has no remaining purpose. Its own empty check duplicates the check that each caller makes before calling it, and its strdup is the one inside replaceText. I remove it, because keeping it would leave two ways of making the same copy.

A failed strdup needs a moment's thought. Today the slot becomes null, the Cloud Foundry log line still runs, and the cgroup loop still breaks. storeFound returns true whenever the value is not empty, whether or not the copy succeeded, so all three effects stay. Returning the success of the copy would look tidier, but the cgroup loop would then read on after a failed allocation, and that is a different behaviour.

cfAppName is the delicate field, because applicationName may be the very same pointer. readCloudFoundryIdentity handles this with a previous variable and a comparison, while orvoPhpAgentReleaseIdentity handles it with a different-looking comparison before the free. Both say the same thing: if the two pointers are equal and not null, applicationName has to go wherever cfAppName goes. replaceCloudFoundryName states that once, and release becomes the case where the new name is null.

The order inside that function matters. The pointers have to be compared while the old text is still allocated, so the result is kept in shared before replaceText runs, and applicationName is assigned afterwards. One detail differs from today: the old name is now freed before the new copy is made, not after. That is safe because the new name comes from the identity's own std::string and never from the text being freed. Between the free and the assignment applicationName briefly holds a stale pointer, but nothing reads it there, and module start makes these calls before any worker exists.

Take a record whose applicationName is "PHP App" and an application variable naming the instance "shop". Under the present lines cfAppName becomes a copy of "shop", previous is null, and the check for the preset name then points applicationName at that copy. Under the new lines shared is false, because cfAppName is null and applicationName is not, and the same check does the same thing. If the identity is read again with the name "cart", the present code moves applicationName through previous and the new code moves it through shared. In both cases it ends up at the "cart" copy, and the "shop" copy is freed.

The address loops are the other repeated part. Both cast a sockaddr to sockaddr_in, write the dotted text into a local buffer, skip the address if that fails, set g.ipAddress, log the number, append to the list and break when the list refuses. They really differ in two respects: which addresses they accept, and which accepted address becomes the seed. The host-name loop lets every accepted address overwrite the seed, so the last one wins, whereas the interface loop uses only the first.

I keep those two differences in the loops and move the rest out. Ipv4Address holds the number and the text together, readIpv4Address fills it, and recordAddress appends the text and takes a seeds flag. The host-name loop passes true, and the interface loop passes first. Merging the loops completely would need callbacks for walking two unrelated list types and for their filters, which would be harder to read than the small repetition that remains.

The family check stays with each caller on purpose. The host-name loop tests ai_family on the lookup result, while the interface loop tests sa_family on the address itself. Moving one common test into readIpv4Address would make the host-name path depend on a field it does not look at today, and a replacement resolver used in tests might not fill that field. The comment on readIpv4Address therefore says that the caller has checked the family.

As an example, suppose the interfaces give 10.0.0.5 and then 192.168.1.2 on a little-endian machine. Today the first address sets the seed to 83886090, which is its stored bytes read as a number, and the list becomes "10.0.0.5,192.168.1.2". With the new lines the first call to recordAddress has seeds true and sets the same 83886090, and the second has it false and only appends. If a host-name lookup returns the same two addresses, both calls seed, and the value ends at 33663168, again as today.

One corner of the address handling must survive: an address that the list refuses may still become the seed, because the seed is set before the append is tried. recordAddress keeps that order and returns the append's result, so the loops still end at the same address. In the interface loop first is cleared after the call instead of before the append. When the append fails the loop ends, so the later assignment makes no difference.

The tests for this file call the entry points involved, so they should hold without changes. The cases worth pinning are the ones where the shared code could blur a distinction: the last address seeding on the host-name path against the first on the interface path, and applicationName following cfAppName across a second read and becoming null on release. For findContainerId, a second call on a file without an id should leave containerId null.

@@ -51,11 +51,11 @@
   return cgroupFileOverride ? cgroupFileOverride : "/proc/self/cgroup";
 }
 
-// Frees the previous override before copying the new path; a null path clears the slot, which
-// sends the getter back to the /proc file.
-void replaceOverride(char **slot, const char *path) {
+// Frees the text the slot holds and gives it a malloc'd copy of `text`. A null text only clears
+// the slot; for an override that sends the getter back to the /proc file.
+void replaceText(char **slot, const char *text) {
   free(*slot);
-  *slot = path ? strdup(path) : nullptr;
+  *slot = text ? strdup(text) : nullptr;
 }
 
 const HostIdentityNetwork kSystemNetwork = {getaddrinfo, freeaddrinfo,
@@ -66,27 +66,50 @@
 
 const char *orNull(const char *text) { return text ? text : "(null)"; }
 
-// A malloc'd copy for the record's owned texts; none for an empty value.
-char *ownedCopy(const std::string &value) {
-  // An empty value stores null, so a null record field means none; a failed strdup also yields
-  // null.
-  return value.empty() ? nullptr : strdup(value.c_str());
-}
-
-// The numeric address is the in_addr exactly as stored (network byte order)
-// read as a number: the correlation seed depends on that, not on the
-// dotted value.
-uint64_t numericAddress(const struct sockaddr_in *address) {
-  return static_cast<uint64_t>(address->sin_addr.s_addr);
-}
-
-void logNumericAddress(uint64_t value) {
-  logDebug(kUtilLabel, "IP address in bytes is : %lu",
-           static_cast<unsigned long>(value));
-}
-
-bool dotted(const struct sockaddr_in *address, char *out, socklen_t size) {
-  return inet_ntop(AF_INET, &address->sin_addr, out, size) != nullptr;
+// Stores a copy of a found value in one of the record's owned texts. An empty value means that
+// none was found: the slot is left alone and the result is false.
+bool storeFound(char **slot, const std::string &value) {
+  if (value.empty()) return false;
+  replaceText(slot, value.c_str());
+  return true;
+}
+
+// The application name may be the Cloud Foundry name itself. It then moves to the new copy, or to
+// null, so that it is never left pointing at freed text.
+void replaceCloudFoundryName(const char *name) {
+  OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
+  const bool shared =
+      g.applicationName != nullptr && g.applicationName == g.cfAppName;
+  replaceText(&g.cfAppName, name);
+  if (shared) g.applicationName = g.cfAppName;
+}
+
+// An IPv4 address in the two forms the record keeps.
+struct Ipv4Address {
+  // The in_addr exactly as stored (network byte order) read as a number: the
+  // correlation seed depends on that, not on the dotted value.
+  uint64_t number;
+  char text[INET_ADDRSTRLEN];
+};
+
+// The caller has checked the family; false when the address cannot be written as text.
+bool readIpv4Address(const struct sockaddr *from, Ipv4Address *out) {
+  const struct in_addr &address =
+      reinterpret_cast<const struct sockaddr_in *>(from)->sin_addr;
+  out->number = static_cast<uint64_t>(address.s_addr);
+  return inet_ntop(AF_INET, &address, out->text, sizeof(out->text)) != nullptr;
+}
+
+// Makes an accepted address the correlation seed when `seeds` is set, then appends it to the
+// list. Returns false when the list refuses it.
+bool recordAddress(const Ipv4Address &address, bool seeds) {
+  OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
+  if (seeds) {
+    g.ipAddress = address.number;
+    logDebug(kUtilLabel, "IP address in bytes is : %lu",
+             static_cast<unsigned long>(g.ipAddress));
+  }
+  return appendToAddressList(g.ipAddresses, address.text);
 }
 
 void resolveFromHostName() {
@@ -109,18 +132,14 @@
   }
   for (const struct addrinfo *r = results; r != nullptr; r = r->ai_next) {
     if (r->ai_family != AF_INET || r->ai_addr == nullptr) continue;
-    const struct sockaddr_in *address =
-        reinterpret_cast<const struct sockaddr_in *>(r->ai_addr);
-    char text[INET_ADDRSTRLEN];
-    if (!dotted(address, text, sizeof(text))) continue;
-    if (strcmp(text, "0.0.0.0") == 0 || strcmp(text, "127.0.0.1") == 0)
+    Ipv4Address address;
+    if (!readIpv4Address(r->ai_addr, &address)) continue;
+    if (strcmp(address.text, "0.0.0.0") == 0 ||
+        strcmp(address.text, "127.0.0.1") == 0)
       continue;
     // Each accepted address overwrites g.ipAddress, so the seed is the last address accepted,
-    // while the list holds them all in order. The loop ends early once appendToAddressList returns
-    // false.
-    g.ipAddress = numericAddress(address);
-    logNumericAddress(g.ipAddress);
-    if (!appendToAddressList(g.ipAddresses, text)) break;
+    // while the list holds them all in order. The loop ends early once the list refuses one.
+    if (!recordAddress(address, true)) break;
   }
   // Logged even when nothing was accepted; the list is then still the empty text set by the
   // caller.
@@ -136,18 +155,12 @@
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     // Interfaces that are down, and loopback interfaces, are skipped.
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    const struct sockaddr_in *address =
-        reinterpret_cast<const struct sockaddr_in *>(i->ifa_addr);
-    char text[INET_ADDRSTRLEN];
-    if (!dotted(address, text, sizeof(text))) continue;
+    Ipv4Address address;
+    if (!readIpv4Address(i->ifa_addr, &address)) continue;
     // Unlike the host-name path, the interface path seeds from the first usable address; later
     // addresses only join the list.
-    if (first) {
-      g.ipAddress = numericAddress(address);
-      logNumericAddress(g.ipAddress);
-      first = false;
-    }
-    if (!appendToAddressList(g.ipAddresses, text)) break;
+    if (!recordAddress(address, first)) break;
+    first = false;
   }
   logInfo(kUtilLabel, "IP address resolved: %s ", g.ipAddresses);
 }
@@ -160,19 +173,10 @@
            orNull(vcap));
   if (vcap == nullptr) return;
   const CloudFoundryIdentity identity = cloudFoundryIdentityFromVcap(vcap);
-  if (!identity.appId.empty()) {
-    free(g.cfAppId);
-    g.cfAppId = ownedCopy(identity.appId);
+  if (storeFound(&g.cfAppId, identity.appId))
     logDebug(kMainLabel, "Cloud foundry appid is '%s'", g.cfAppId);
-  }
   if (!identity.appName.empty()) {
-    // The old copy is freed only after g.applicationName, if it pointed at that copy, has been
-    // moved to the new one, so the name never points at freed text.
-    char *previous = g.cfAppName;
-    g.cfAppName = ownedCopy(identity.appName);
-    if (previous != nullptr && g.applicationName == previous)
-      g.applicationName = g.cfAppName;
-    free(previous);
+    replaceCloudFoundryName(identity.appName.c_str());
     // Only the preset name gives way: a name the operator chose stays.
     if (g.applicationName != nullptr &&
         strcmp(g.applicationName, "PHP App") == 0) {
@@ -183,12 +187,9 @@
       // clang-format on
     }
   }
-  if (!identity.instanceIndex.empty()) {
-    free(g.cfInstanceIndex);
-    g.cfInstanceIndex = ownedCopy(identity.instanceIndex);
+  if (storeFound(&g.cfInstanceIndex, identity.instanceIndex))
     logDebug(kMainLabel, "Cloud foundry instance index is '%s'",
              g.cfInstanceIndex);
-  }
 }
 
 }  // namespace
@@ -332,8 +333,7 @@
 // file without one leaves null.
 void findContainerId(void) {
   OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
-  free(g.containerId);
-  g.containerId = nullptr;
+  replaceText(&g.containerId, nullptr);
   FILE *file = fopen(cgroupFile(), "re");
   if (file == nullptr) {
     logDebug(kUtilLabel, "Unable to read cgroup file for container id");
@@ -343,11 +343,7 @@
   size_t capacity = 0;
   try {
     while (getline(&line, &capacity, file) != -1) {
-      const std::string id = containerIdFromCgroupLine(line);
-      if (!id.empty()) {
-        g.containerId = ownedCopy(id);
-        break;
-      }
+      if (storeFound(&g.containerId, containerIdFromCgroupLine(line))) break;
     }
   } catch (const std::exception &e) {
     reportCaughtException(kUtilLabel, "could not read the container id", e);
@@ -367,24 +363,17 @@
 
 void orvoPhpAgentReleaseIdentity(void) {
   OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
-  // The application name may be the Cloud Foundry name itself.
-  if (g.applicationName != nullptr && g.applicationName == g.cfAppName)
-    g.applicationName = nullptr;
-  free(g.cfAppId);
-  g.cfAppId = nullptr;
-  free(g.cfInstanceIndex);
-  g.cfInstanceIndex = nullptr;
-  free(g.cfAppName);
-  g.cfAppName = nullptr;
-  free(g.containerId);
-  g.containerId = nullptr;
+  replaceText(&g.cfAppId, nullptr);
+  replaceText(&g.cfInstanceIndex, nullptr);
+  replaceCloudFoundryName(nullptr);
+  replaceText(&g.containerId, nullptr);
 }
 
 void orvoPhpAgentSetProcessFilesForTesting(const char *exe, const char *cmdline,
                                            const char *cgroup) {
-  replaceOverride(&exeFileOverride, exe);
-  replaceOverride(&cmdlineFileOverride, cmdline);
-  replaceOverride(&cgroupFileOverride, cgroup);
+  replaceText(&exeFileOverride, exe);
+  replaceText(&cmdlineFileOverride, cmdline);
+  replaceText(&cgroupFileOverride, cgroup);
 }
 
 }  // extern "C"
